The about box checks miss several things that a user sees or does. We want checks that the card label shows a new, known picture at each step of the round, and that the card timer's tick turns the card. We also want checks that Escape rejects the box and stops the timer, and that the links ignore right and middle clicks and a left release outside them. Link checks should also stop depending on each test registering and clearing the desktop URL handlers by hand, because an early exit could leave them installed.

The checks on the card mostly read the name that Picture() returns. The line just before the reopening test asks whether the label's pixmap is null, and it asks that once, after the stepping is over. A label that received its first pixmap and then never changed would satisfy that line, although the user would see a frozen card while the name moved on. The check has to look at the label after each step.

I compare each image with the one shown just before it. The box opens on AD, and eight calls to ShowNextPicture() give BK4, AC, BK4, AD, BK4, AH, BK4 and AS, so the loop covers the four aces and the back. With a label stuck on AD, the present null check gives false for isNull() and passes, while the new comparison fails at the first step, because the image after BK4 still equals the previous one.

A stricter version would compare the label with the result of LoadBitmapImage. That would tie the test to the exact way the box draws the card, including the device pixel ratio and any margin or scaling, which I would have to check first. Requiring a non-null image that differs from its neighbour, plus a name contained in BitmapNames(), catches a frozen or empty card without depending on those details. The resource header promises upper-case names and lists BK4 among the backs, so the lookup by name is sound.

The second need is the link between the timer and the card. The header comment says that the pictures are stepped by hand so that no check waits for a real tick. That keeps the tests fast, but stepping by hand cannot show that cardTimer() actually drives the card. A timer that is active with the right interval and connected to nothing would leave the card still.

Waiting for the 700 ms interval would break the rule in the header comment, and shortening the interval would still need the event loop. I raise the timer's timeout signal through QMetaObject::invokeMethod instead. The signal cannot be emitted directly from outside QTimer, but the meta-object can invoke it by name, and the connected slots then run at once in the same thread. The box is declared to turn the card while it is open, so the timer is probably connected to ShowNextPicture(). Two ticks should then move Picture() from AD to BK4 and on to AC. I assert the return value of invokeMethod as well, so that a wrong signal name fails clearly.

Escape is the ordinary keyboard way out of a dialog. AboutDialog derives from QDialog and declares overrides for the show and hide events but none for key presses, so the standard handling applies: Escape calls reject(), exec() returns QDialog::Rejected, and the box is hidden. The timer should stop on that route too, since hideEvent is the natural place for stopping it. I use WhenModal so that the key reaches a box that is really running modally, and I check inside the callback that the timer is active, which gives the later inactive check its meaning.

The link test registers handlers for mailto, http and https in its own body, clicks, and clears them in a second loop. Its comment explains that this loop must come before the assertions, because a failing ASSERT returns from the test at once and would keep the handlers registered. The order is correct there, but it is a rule that each further link test would have to remember, and the list of schemes is written out twice.

I want a second link test, so I move that responsibility into LinkCatcher. Its constructor registers the handlers and its destructor clears them, both from one array of schemes. If an ASSERT fails in the middle of a test, the stack unwinds normally and the handlers go with the catcher. Clearing them in the destructor body is safe, because the QObject part still exists at that point. A gtest fixture could do the same work, but it would apply to tests that have nothing to do with links, or else need a second suite, and the catcher is already the object whose lifetime matters.

Declaring the catcher before the box also gives a good order of destruction: the box goes first and the handlers after it. In the existing link test, the two loops and the comment about their order are no longer needed. The clicks stay as they are, and so do the assertions after them.

The new link test covers the gestures that must not open anything. ClickLabel emits clicked() only when the released button is the left one and the release point lies inside rect(). A right click or a middle click fails the first condition. For the second, I press the left button on the link and release it one pixel beyond the bottom right corner. On a label of 60 by 20 pixels, bottomRight() is (59, 19) and the release is at (60, 20), which rect() does not contain. In all three cases opened stays empty.

A test that only expects silence can pass for the wrong reason, for example when the handlers were never installed. I therefore finish it with a plain left click on the mail link and require one entry in opened, equal to AboutDialog::MailUrl(). The loop goes over both links and checks after each one, with the label's text in the failure message, so a failure says which link reacted.

The header comment has to follow these changes. It says that the handlers must be in place before the clicks and gone before the catcher is, which reads as an instruction to whoever writes a test. It should say that the catcher holds them for as long as it lives, and that the timer is fired by hand as well. The promise that no check waits for a real tick still holds. The dialog itself needs no change, because its accessors already expose the timer, the card and both links.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box through its public accessors: the pictures it cycles through on a timer,
  * where it stands, how it closes and which links it opens. The picture order is stepped by hand,
- * so no check waits for a real tick. Link clicks are diverted to a catching object by desktop URL
- * handlers, which must be in place before the clicks and gone before the catcher is.
+ * and the timer is fired by hand too, so no check waits for a real tick. Link clicks are diverted
+ * to a catching object, which holds the desktop URL handlers for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
   EXPECT_FALSE(box.card()->pixmap().isNull());
 }
 
+TEST(AboutBox, LabelShowsAnotherKnownPictureAtEveryStep) {
+  AboutDialog box;
+  box.show();
+  QImage previous = box.card()->pixmap().toImage();
+  ASSERT_FALSE(previous.isNull());
+  // Eight steps lead from the opening AD through the four aces, with the back before each.
+  for (int step = 0; step < 8; ++step) {
+    box.ShowNextPicture();
+    const std::string name = box.Picture().toStdString();
+    EXPECT_TRUE(BitmapNames().contains(box.Picture())) << name;
+    const QImage shown = box.card()->pixmap().toImage();
+    EXPECT_FALSE(shown.isNull()) << name;
+    EXPECT_FALSE(shown == previous) << name << " left the label as it was";
+    previous = shown;
+  }
+}
+
+TEST(AboutBox, TimerTickShowsTheNextPicture) {
+  AboutDialog box;
+  box.show();
+  // Only the meta-object can raise the timer's private signal from outside.
+  for (const char* next : {"BK4", "AC"}) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(box.cardTimer(), "timeout"));
+    EXPECT_EQ(box.Picture(), QString::fromLatin1(next));
+  }
+}
+
 TEST(AboutBox, EveryOpeningStartsAgainFromTheAceOfDiamonds) {
   AboutDialog box;
   // The same box is opened twice: the first pass leaves it seven pictures on, so the second shows
@@ -72,6 +99,18 @@
   EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе"));
 }
 
+TEST(AboutBox, EscapeRejectsTheBoxAndStopsTheTimer) {
+  AboutDialog box;
+  WhenModal([&](QWidget* open) {
+    ASSERT_EQ(open, &box);
+    EXPECT_TRUE(box.cardTimer()->isActive());
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(box.exec(), QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.cardTimer()->isActive());
+}
+
 TEST(AboutBox, ClosingByTheCloseBoxStopsTheTimer) {
   AboutDialog box;
   box.show();
@@ -82,11 +121,23 @@
   EXPECT_EQ(box.Picture(), QStringLiteral("AD"));
 }
 
-// Receives the links the box asks the desktop to open.
+// Receives the links the box asks the desktop to open. The URL handlers live exactly as long as
+// the catcher, so a failing ASSERT cannot leave them registered.
 class LinkCatcher : public QObject {
   Q_OBJECT
 
  public:
+  static constexpr const char* Schemes[] = {"mailto", "http", "https"};
+
+  LinkCatcher() {
+    for (const char* scheme : Schemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  ~LinkCatcher() override {
+    for (const char* scheme : Schemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+
   QList<QUrl> opened;
 
  public slots:
@@ -95,16 +146,10 @@
 
 TEST(AboutBox, LinksOpenTheMailAndTheHomePageThroughTheDesktop) {
   LinkCatcher catcher;
-  for (const char* scheme : {"mailto", "http", "https"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
   AboutDialog box;
   box.show();
   QTest::mouseClick(box.mailLink(), Qt::LeftButton);
   QTest::mouseClick(box.homeLink(), Qt::LeftButton);
-  // The handlers go before the assertions, because a failing ASSERT leaves the test at once and
-  // would keep them registered.
-  for (const char* scheme : {"mailto", "http", "https"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened[0], AboutDialog::MailUrl());
@@ -118,6 +163,25 @@
   EXPECT_EQ(box.homeLink()->text(), QStringLiteral("Home Page"));
 }
 
+TEST(AboutBox, LinksIgnoreOtherButtonsAndAReleaseOutside) {
+  LinkCatcher catcher;
+  AboutDialog box;
+  box.show();
+  for (ClickLabel* link : {box.mailLink(), box.homeLink()}) {
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    // The press lands on the link, but the pointer leaves it before the button goes up.
+    const QPoint outside = link->rect().bottomRight() + QPoint(1, 1);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(catcher.opened.isEmpty()) << link->text().toStdString();
+  }
+  // A proper click still arrives, so the silence above is not that of a deaf catcher.
+  QTest::mouseClick(box.mailLink(), Qt::LeftButton);
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened[0], AboutDialog::MailUrl());
+}
+
 }  // namespace
 }  // namespace drevik
 
